The row numbering checks only append rows one at a time through the hooks. The module also offers append batches, which look the largest number up once and count on from it, and these tests say nothing about them. Please let the fixture append rows inside a batch, and check the resulting numbers: in each numbered table, in nested batches, under a filter, with a stale last number and after reopening the file. The order totals should count batch rows too. A wrong number there would give two rows the same place in a grid.

The fixture's AddRows is a loop over AddRow, and every row it puts in is an append of its own. It never opens an append batch. The module has a second way of numbering for exactly that situation: BeginAppendBatch looks the largest number of the table up once, every appended row takes the next one, and EndAppendBatch of the outermost batch looks the last number up again. TAppendBatch wraps the pair for a scope. I want these tests to exercise that way as well.

The two ways can fail differently. A single append depends on the numbering state the hooks keep between rows, while a batch depends on BatchLargest, which is looked up at the start and then counted up. If that first lookup is wrong, every row of the batch is wrong, and two rows may hold the same No. The filter test already states that no number is ever held by two rows, so the batch should answer to the same rule.

The smallest useful step is a helper next to AddRows. AddRowsInBatch opens a TAppendBatch on the fixture's module and calls AddRows, so the rows go in by the same Append, Edit, SetValue and Post as before. The only difference between the two helpers is the open batch, which means a failing check points at the batch and not at some other way of filling rows. The helper cannot be static as AddRows is, because it needs m.

I considered a bool parameter on AddRows instead. AddRows is static and knows only the dataset, so it would have to take the module as well or stop being static, and a bare true at the call would say little to a reader. A separate name is clearer. It also leaves AddRows usable inside a batch that a test opens itself, which the nesting test needs.

AddRows does need one extension. Its labels always run from r1, so a second call on the same table repeats them. AddRows(p, 2) called twice on an empty piece table gives "1:r1 2:r2 3:r1 4:r2" today, and that text cannot tell the rows of the second call from those of the first. With a start number, the second call becomes AddRows(p, 2, "Custmer", 3) and the result reads "1:r1 2:r2 3:r3 4:r4". The parameter defaults to 1, so the present calls keep their labels.

The first check goes through all five numbered tables: stock, remainder, common sizes, pieces and stock sheets. Each gets two single rows, a batch of three, and one more single row. Last must be 5 after the batch and 6 after the final append, so the test also covers the handover from the batch back to the hooks. I compare No and the label field by field there instead of using Rows, because Rows also reads SortNo, and I would still have to check that the remainder and stock sheet tables have that column.

The next check is nesting. The declaration says that calls nest and that only the end of the outermost batch looks the last number up again. With two rows present, an outer batch starts with BatchLargest 2, an inner batch of two rows raises it to 4, and a further row in the outer batch raises it to 5. Batches must be back at 1 after the inner batch and at 0 after the outer one. If the inner end closed the outer batch, the counter would show it at once.

In the same test I append to the common sizes while the piece batch is open. TRowNumbers is kept per table, so the common sizes must number their own rows 1 and 2, and their Batches must stay 0. This is cheap to check, and it would catch a batch state that is mixed up between tables.

The filter case is the one where a wrong lookup is most likely to go unnoticed. Take three common sizes c1, c2 and c3 of types A, B and A. Filtering for B shows c2 as number 1, and the hidden rows hold 2 and 3. A batch that looked only at the visible rows would start at 2 and collide with c1. A correct batch of two gives "1:c2 4:r1 5:r2", because rows inserted through the cursor stay visible until the filter is set again. Clearing the filter must then give "1:c2 2:c1 3:c3 4:r1 5:r2".

The test of a stale last number sets SmallNumbers.Last to a wrong value and checks that a delete still renumbers. The batch has the same exposure, so I continue that test. With "1:r1 2:r3 3:r4" in the table and Last forced to 1, two batch rows must become 4 and 5, not 2 and 3. Deleting number 4 afterwards must close the gap between rows that came from the batch, which leaves r6 as number 4 and Last at 4.

For the order totals I stay with what is certain. The existing checks end at "4|4|50" after an explicit UpdateOrderTotals. Two more rows of one square metre and one piece each, appended in a batch, bring area and pieces to 6. At the same weight per square metre the third figure becomes 75, and RowCount becomes 4. I call UpdateOrderTotals after the batch and expect nothing about the labels while the batch is open, because the declaration promises nothing on that point.

The last case concerns a file that is opened again. A new module has appended nothing yet, so its batch has only the stored rows to start from. Three rows go in through a batch, the module is destroyed, and a second module over the same folder opens a batch. BatchLargest must be 3, and two more rows must become 4 and 5. This shows both that the numbers of a batch reach the file and that the lookup finds them there.

I leave out an Insert in the middle of a table while a batch is open. The batch is declared for rows about to be appended, and an insert shifts the rows after it, so any number I wrote down would be a guess. I also do not test the saving in steps, because a timing check would be fragile and the numbers are what the operator sees.

Nothing in the module has to change for this, and no existing expectation is altered. The comment at the top describes how rows go in, so it should mention the batch helper too. Every expected value follows either from the declared contract of the batch or from what the neighbouring checks already establish about numbering, filtering and totals.

@@ -4,8 +4,9 @@
  * its table hooks, handles deletes with undo, and keeps the order totals. Fixture tests wire an
  * application to fake services and to a FakeWindow that records each call the module makes to the
  * window. Rows go in through AddRow so that the hooks number them, and Rows renders the No/SortNo
- * pairs that the numbering checks compare. Standalone tests build their own TApplication to check
- * how an unreadable, incomplete or locked file is reported while its bytes are kept.
+ * pairs that the numbering checks compare. AddRowsInBatch appends its rows inside a TAppendBatch,
+ * which counts on from the table's largest number. Standalone tests build their own TApplication
+ * to check how an unreadable, incomplete or locked file is reported while its bytes are kept.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,15 @@
     for (const auto& [name, value] : fields) ASSERT_TRUE(t.SetValue(name, value)) << name;
     ASSERT_TRUE(t.Post()) << t.LastError();
   }
-  static void AddRows(TDataSet& t, int n, const char* label = "Custmer") {
-    // Labels run r1..rn in append order, so Rows output shows where each appended row ended up.
-    for (int i = 0; i < n; ++i) AddRow(t, {{label, "r" + std::to_string(i + 1)}});
+  static void AddRows(TDataSet& t, int n, const char* label = "Custmer", int first = 1) {
+    // Labels run from r<first> on in append order, so Rows output shows where each appended row
+    // ended up. A later call passes the next number to keep the labels distinct.
+    for (int i = 0; i < n; ++i) AddRow(t, {{label, "r" + std::to_string(first + i)}});
+  }
+  // The same rows appended inside one append batch of the module.
+  void AddRowsInBatch(TDataSet& t, int n, const char* label = "Custmer", int first = 1) {
+    TAppendBatch batch(m, t);
+    AddRows(t, n, label, first);
   }
   // "No/SortNo:Custmer" (or Type) of every row in view order.
   static std::string Rows(TDataSet& t, const char* label = "Custmer") {
@@ -280,6 +287,22 @@
   ASSERT_TRUE(s.Open());
   s.SetSort("No");
   EXPECT_EQ(Rows(s), "1:c1 2:c3 3:c2 4:c4 5:c5");
+}
+
+// A batch counts on from the largest number of the whole table, so it never
+// takes a number that a row hidden by the filter holds.
+TEST_F(UseModuleTest, ABatchUnderAFilterNumbersAfterTheHiddenRows) {
+  TDataSet& s = m.ADOSmallTable;
+  const char* types[] = {"A", "B", "A"};
+  for (int i = 0; i < 3; ++i)
+    AddRow(s, {{"Type", std::string(types[i])}, {"Custmer", "c" + std::to_string(i + 1)}});
+  m.FilterSmallPeice("B", "", "");
+  ASSERT_EQ(Rows(s), "1:c2");
+  // The hidden c1 and c3 hold 2 and 3. The new rows stay visible until the filter is set again.
+  AddRowsInBatch(s, 2);
+  EXPECT_EQ(Rows(s), "1:c2 4:r1 5:r2");
+  m.FilterSmallPeice("", "", "");
+  EXPECT_EQ(Rows(s), "1:c2 2:c1 3:c3 4:r1 5:r2");
 }
 
 TEST_F(UseModuleTest, SortedViewsNumberTheRowsInTheirOrder) {
@@ -340,6 +363,15 @@
   app.StartupPending = false;
   m.UpdateOrderTotals();
   EXPECT_EQ(window.totals, "4|4|50");
+  // Rows of an append batch count like the others: two more of 1 m² × 1 give 6 m² and 6 pieces.
+  {
+    TAppendBatch batch(m, p);
+    for (int i = 0; i < 2; ++i)
+      AddRow(p, {{"Length", 1000.0}, {"Width", 1000.0}, {"Quantity", std::int64_t{1}}});
+  }
+  m.UpdateOrderTotals();
+  EXPECT_EQ(window.totals, "6|6|75");
+  EXPECT_EQ(app.OrderTotals.RowCount, 4);
 }
 
 // Counts beyond the range of int are summed in 64 bits, never wrapped; a row's
@@ -405,6 +437,63 @@
   EXPECT_FALSE(metal.AsBoolean("Selected"));
 }
 
+// A batch looks the largest number up once; its rows must still be numbered as
+// rows appended one at a time are, in each of the five numbered tables.
+TEST_F(UseModuleTest, ABatchNumbersItsRowsAsSingleAppendsDo) {
+  struct Numbered {
+    TDataSet* table;
+    TRowNumbers* numbers;
+    const char* label;
+  };
+  const Numbered tables[] = {
+      {&m.ADOWareHouseTable, &m.WareHouseNumbers, "Position"},
+      {&m.ADORemainTable, &m.RemainNumbers, "Factory"},
+      {&m.ADOSmallTable, &m.SmallNumbers, "Custmer"},
+      {&m.ADOUsePeiceTable, &m.PeiceNumbers, "Custmer"},
+      {&m.ADOMetalTable, &m.MetalNumbers, "Position"},
+  };
+  for (const Numbered& n : tables) {
+    TDataSet& t = *n.table;
+    SCOPED_TRACE(t.Def().Name);
+    AddRows(t, 2, n.label);
+    AddRowsInBatch(t, 3, n.label, 3);
+    EXPECT_EQ(n.numbers->Last, 5);
+    // The hooks carry on where the batch ended.
+    AddRows(t, 1, n.label, 6);
+    EXPECT_EQ(n.numbers->Last, 6);
+    ASSERT_EQ(t.RecordCount(), 6);
+    const int no = t.FieldIndex("No"), label = t.FieldIndex(n.label);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(t.TextAt(i, no), std::to_string(i + 1));
+      EXPECT_EQ(t.TextAt(i, label), "r" + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST_F(UseModuleTest, NestedBatchesCountOnUntilTheOutermostEnds) {
+  TDataSet& p = m.ADOUsePeiceTable;
+  TDataSet& s = m.ADOSmallTable;
+  AddRows(p, 2);
+  {
+    TAppendBatch outer(m, p);
+    EXPECT_EQ(m.PeiceNumbers.Batches, 1);
+    EXPECT_EQ(m.PeiceNumbers.BatchLargest, 2);
+    // The end of the inner batch leaves the outer one open, with the inner rows counted.
+    AddRowsInBatch(p, 2, "Custmer", 3);
+    EXPECT_EQ(m.PeiceNumbers.Batches, 1);
+    EXPECT_EQ(m.PeiceNumbers.BatchLargest, 4);
+    // Another table is outside the batch and numbers its own rows.
+    AddRows(s, 2);
+    EXPECT_EQ(m.SmallNumbers.Batches, 0);
+    AddRows(p, 1, "Custmer", 5);
+    EXPECT_EQ(m.PeiceNumbers.BatchLargest, 5);
+  }
+  EXPECT_EQ(m.PeiceNumbers.Batches, 0);
+  EXPECT_EQ(m.PeiceNumbers.Last, 5);
+  EXPECT_EQ(Rows(p), "1:r1 2:r2 3:r3 4:r4 5:r5");
+  EXPECT_EQ(Rows(s), "1:r1 2:r2");
+}
+
 TEST_F(UseModuleTest, DeleteAsksRenumbersAndUndoBringsTheRowBack) {
   TDataSet& p = m.ADOUsePeiceTable;
   AddRows(p, 5);
@@ -465,6 +554,16 @@
   EXPECT_EQ(Rows(s), "1:r1 2:r3 3:r4");
   EXPECT_EQ(m.SmallNumbers.Last, 3);
   EXPECT_TRUE(window.undo);
+  // A batch looks the largest number up itself, so a stale Last does not make it repeat 2 and 3.
+  m.SmallNumbers.Last = 1;
+  AddRowsInBatch(s, 2, "Custmer", 5);
+  EXPECT_EQ(Rows(s), "1:r1 2:r3 3:r4 4:r5 5:r6");
+  EXPECT_EQ(m.SmallNumbers.Last, 5);
+  // A delete among the rows of the batch closes its gap as usual.
+  ASSERT_TRUE(s.Locate({{"No", std::int64_t{4}}}));
+  ASSERT_TRUE(s.Delete());
+  EXPECT_EQ(Rows(s), "1:r1 2:r3 3:r4 4:r6");
+  EXPECT_EQ(m.SmallNumbers.Last, 4);
 }
 
 TEST_F(UseModuleTest, NoDeleteConfirmDeletesSilentlyWithoutNumbering) {
@@ -518,6 +617,24 @@
   ASSERT_TRUE(s2.SetSort("No"));
   EXPECT_EQ(Rows(s2), "1:r2 2:r1");
   EXPECT_EQ(s2.Sum("Selected"), 0);
+}
+
+TEST_F(UseModuleTest, ABatchGoesOnFromTheNumbersInTheFile) {
+  AddRowsInBatch(m.ADOSmallTable, 3);
+  m.DataModuleDestroy();
+
+  // The second module has appended nothing yet, so its batch starts from the stored rows.
+  TUse_Module again(app);
+  ASSERT_TRUE(again.DataModuleCreate(tmp.path()));
+  TDataSet& s = again.ADOSmallTable;
+  {
+    TAppendBatch batch(again, s);
+    EXPECT_EQ(again.SmallNumbers.BatchLargest, 3);
+    AddRows(s, 2, "Custmer", 4);
+  }
+  EXPECT_EQ(again.SmallNumbers.Last, 5);
+  ASSERT_TRUE(s.SetSort("No"));
+  EXPECT_EQ(Rows(s), "1:r1 2:r2 3:r3 4:r4 5:r5");
 }
 
 TEST_F(UseModuleTest, RecalcOfOneStockRow) {
